The fault tests for orvanta-cli try a server that accepts a request and stays silent, and a port that refuses the connection. They leave out a server that takes the whole request and then closes the connection without a reply.

To a script this is the same danger as silence, because the order may have been booked. Please cover it, in plain output and with --json: the run should end promptly, well before its time limit, with status 4, one line on stderr and a matching status in the JSON document. The silent case should also confirm that the request really arrived.

`SilentServer` is the test double for a peer that accepts a connection and gives nothing back. It listens on a free local port, reads whatever arrives with `socket->readAll()` and throws the bytes away. It never closes a socket, and its own comment says why: the run should see neither a reply nor a hang-up, so only the client's time limit can end it. That makes it right for the timeout test and useless for the neighbouring failure, where the peer reads the request and then drops the connection.

That neighbouring failure matters because of what a script does next. The client's exit statuses keep 3 for a request that never reached the server and 4 for one that was sent without a reply coming back. Status 4 is documented to include a server that closes the connection without replying. After 3 a script can simply try again, while after 4 it must look first, since the server may already have done the work. If a hang-up were ever classed as a connection failure, a script would be told that repeating is safe when it is not.

A timeout and a remote close probably reach the client by different routes, one from a timer and the other from the socket. The timeout test therefore says little about the close. With the present double I cannot provoke a close at all: `login 001` with `--timeout 20` would wait for the full 20 seconds and then end as a timeout, which is the case already covered.

I give `SilentServer` a choice of what follows the request instead of writing a second server class. Both behaviours share the listening, the accepting and the reading, and they differ in one decision taken after the bytes are in. The constructor argument defaults to `AfterRequest::StaySilent`, so the timeout test constructs the object as before and still gets a connection that stays open. The name also remains accurate, because neither variant ever answers.

The moment of the close needs care. Closing on accept would be simpler, but the client might then see the end before it has written anything, and whether that should count as 3 or 4 is open to argument. The double therefore waits for the zero byte that terminates a request in this protocol. At that point the request has arrived whole, and "sent, but no reply" is the only fair description.

TCP may deliver the request in pieces, so looking at a single read is not enough. Suppose the first read brings the opening part of the document and the second brings the rest with its zero byte. After the first read `m_received` holds no zero byte, `hasWholeRequest()` is false and the socket stays open. After the second it is true and `disconnectFromHost()` runs. At that moment everything that arrived has been read, so the close should be an orderly one and not a reset caused by unread data.

Keeping the bytes also lets me sharpen the timeout test. Today it infers from status 4 and the message that the request went out, and both of those come from the client itself. Asking the server whether a whole request came in is independent evidence. I use `QTRY_VERIFY` there because the client may give up at its 0.3 second limit just before the server's socket notifier has run, and a short turn of the event loop settles that without weakening the check.

In the hang-up test a plain `QVERIFY` is enough for the same question, because the server closes only after it has seen the zero byte. If the run ended before the whole request had come in, that check would say so. The buffer is shared by all connections of one server object, which suits these tests: each data row makes a fresh server, and a login that gets no reply probably makes no further request.

The time bound is what separates noticing a close from waiting for the timer. I pass `--timeout 20` explicitly and require the run to take less than 5000 ms, the same allowance for slow machines that the timeout test uses. A client that ignored the close and sat out its limit would still end with status 4 after 20 seconds, and only the clock would expose it. Spelling the limit out in the arguments keeps the gap between the two numbers obvious to the next reader.

For `login 001` without `--json` the test expects status 4 and exactly one line feed on stderr. With `--json` it expects the same two things, and in addition a document on stdout whose `exit_status` is 4 and whose `outcome` is not `no_connection`. That last comparison states the point of the case directly: the script must not read this as a request that never left.

I do not pin the wording of the message for a hang-up, nor the exact `outcome` word. The timeout test requires "sent, no answer", but a closed connection may reasonably be explained in other words, and the documented contract here is the status. Fixing a text that I have only inferred would make the test fail for a reason that no script cares about. I also leave out a connection that breaks in the middle of a reply, because an incomplete reply raises the separate question of whether it counts as an unusable one.

The comments have to follow. The remark that the sockets are never closed is now true only of the silent choice, so it has to say that. The opening summary and the description of the test class both list the kinds of faulty peer and should name this one too. `QByteArray` becomes a member type, so I include its header directly. All of this stays within the test; the client itself does not change.

@@ -1,10 +1,11 @@
-// orvanta-cli when things go wrong: a silent server, a refused connection, a retried order,
-// careless command lines. What a script reads from it must tell it what to do next.
+// orvanta-cli when things go wrong: a silent server, one that hangs up, a refused connection, a
+// retried order, careless command lines. What a script reads from it must tell it what to do next.
 
 #include "../posd/PosdTestServer.h"
 #include "CliRun.h"
 #include "TempAppFolders.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSet>
@@ -20,21 +21,42 @@
 // The password line of waiter 001, under whom all commands of this file run.
 const QString pin = QStringLiteral("1234\n");
 
-/// Accepts, reads everything and never answers.
+/// Accepts, reads everything and never answers. What follows the request can be chosen: more
+/// silence, or the end of the connection.
 class SilentServer final : public QTcpServer
 {
 public:
+    enum class AfterRequest {
+        StaySilent, ///< the connection stays open
+        HangUp, ///< the connection is closed once the whole request has been read
+    };
+
     // Listens from construction on, so serverPort() is valid as soon as the object exists.
-    SilentServer()
+    explicit SilentServer(AfterRequest after = AfterRequest::StaySilent) : m_after(after)
     {
         listen(QHostAddress::LocalHost, 0);
-        // The sockets stay children of the server and are never closed here, so a run sees neither
-        // a reply nor a hang-up and only its own time limit can end it.
+        // The sockets stay children of the server. With StaySilent they are never closed here, so
+        // a run sees neither a reply nor a hang-up and only its own time limit can end it.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
         });
     }
+
+    /// True once a request has come in up to the zero byte that ends it.
+    bool hasWholeRequest() const { return m_received.contains('\0'); }
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        m_received += socket->readAll();
+        // Not before the zero byte: a request may come in pieces, and only a whole one was sent.
+        if (m_after == AfterRequest::HangUp && hasWholeRequest())
+            socket->disconnectFromHost();
+    }
+
+    const AfterRequest m_after;
+    QByteArray m_received;
 };
 
 // Counts line feeds, not pieces of text: "a\n" gives 1 and "a" gives 0. A result of 1 therefore
@@ -47,8 +69,8 @@
 
 // Checks the messages and statuses a calling script depends on: which failure it was, whether the
 // request went out, and that errors take one line. Most tests talk to the shared demo server; the
-// silent and refusing ones bring their own port. Bookings stay in the server's database from one
-// slot to the next, which matters to the test that counts lines on A06.
+// silent, hanging-up and refusing ones bring their own port. Bookings stay in the server's
+// database from one slot to the next, which matters to the test that counts lines on A06.
 class TestCliFaults : public QObject
 {
     Q_OBJECT
@@ -87,9 +109,41 @@
         // The connection was made and the request sent, so this is 4 and not the 3 of a refused
         // connection.
         QCOMPARE(run.code, 4);
+        // The server's own word for "sent"; it may need a turn of the event loop to read it all.
+        QTRY_VERIFY(silent.hasWholeRequest());
         QCOMPARE(lineCount(run.err), 1);
         QVERIFY2(run.err.contains(QLatin1String("sent, no answer")), qPrintable(run.err));
         QVERIFY(run.err.contains(QLatin1String("the outcome is unknown")));
+    }
+
+    // The server takes the whole request and closes without a reply. It may have carried the
+    // request out, so a script must be told the same as after silence, only sooner.
+    void aHangUpAfterTheRequestEndsAtOnceAsNoAnswer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("as text") << QStringList{"--timeout", "20", "login", "001"};
+        QTest::newRow("as JSON") << QStringList{"--timeout", "20", "login", "001", "--json"};
+    }
+    void aHangUpAfterTheRequestEndsAtOnceAsNoAnswer()
+    {
+        QFETCH(QStringList, arguments);
+        SilentServer closing(SilentServer::AfterRequest::HangUp);
+        QElapsedTimer clock;
+        clock.start();
+        const Run run = cli(CliTest::at(closing.serverPort(), arguments), pin);
+        // Far less than the 20 s allowed: the close ended the run, not the time limit.
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(closing.hasWholeRequest());
+        QCOMPARE(run.code, 4);
+        QCOMPARE(lineCount(run.err), 1);
+
+        if (!arguments.contains(QLatin1String("--json")))
+            return;
+        const QJsonObject error = json(run);
+        QCOMPARE(error.value(QLatin1String("exit_status")).toInt(), 4);
+        // That outcome would tell the script that it can safely send the request again.
+        QVERIFY(error.value(QLatin1String("outcome")).toString()
+                != QLatin1String("no_connection"));
     }
 
     // The same failure twice: as text on stderr, then with --json, where stdout must still hold a
